The tests for opening the queue-pair cards run the open itself on cards of device 0x0110, the card description's default, although the family takes 0x0100 as well. A fault that hits only 0x0100 cards would get past the both-port thermal open, the operation slot set, the PHY set-up for the gigabit and ten-gigabit types, and the thermal road with direct register access. Please run those checks on cards of both device ids, make a failure say which device it belongs to, and have each card in these tests checked for memory left allocated.

The header comment of this test file promises "the devices the family takes", so I first look at which device the open tests really use. `OpensBothPortsOnTheThermalRoad` and `FillsExactlyTheFamilysSlots` call `UseCard()` with no argument. The gigabit, ten-gigabit and direct-access tests fill a `CardOptions`, but they set only `phy_type`. The default `device` in `CardOptions` is 0x0110, so all five tests open a 0x0110 card.

The card model serves devices 0x0100 and 0x0110 of vendor 0x1678 and describes them as one kind of card. That means the machine side needs nothing new: a card with the other id is one field in `CardOptions`. The library should probably behave the same on both, because I know of no difference between them in the register layout or the EEPROM image. The expected values can therefore stay as they are, and the tests only have to be applied to the second id.

The slot test makes a good example. Today it opens one 0x0110 card with flags 0, 0x20000000 and 0xE0000000, and it compares the filled slots with the 64 expected ones three times. If the set-up left one slot empty for device 0x0100 only, all three comparisons would still pass. With a loop over both ids there are six comparisons, and the three on the 0x0100 card would fail and show the differing set.

The ten-gigabit test shows the same with register values. It sets indirect 0x2004 to 0xFFFFFFE3 and opens port 1 on the thermal road. For type "4" it expects 0xFFFFFFF7, and for type "3" it expects 0xFFFFFFE3 unchanged. Those four types run on four 0x0110 cards at present. Afterwards they run on eight cards, four of each id, with the same expected values for each type.

The usual googletest answer would be a value-parameterised suite with the device id as its parameter. I decide against it because the comment above the fixture says that the file's tests run as a suite of their own. Parameterised tests get a prefixed suite name and a suffixed test name, so a run that selects the suite by its name could silently lose them. Whether the build selects tests that way still has to be checked, but plain loops inside `TEST_F` keep the names and avoid the question.

The two ids go into one array, `kFamilyDevices`, next to the fixture. A small fixture helper, `UseDevice`, sets the id on a copy of the options and passes them to `UseCard`. The gigabit and ten-gigabit tests can then keep choosing their PHY type as they do now, and the both-port and slot tests need only the id. `CardOptions` is taken by value, so one card's id cannot leak into the caller's options.

Several cards in one test raise a problem with the leak check. The rig's `TearDown` expects zero outstanding allocations, but `UseCard` resets the platform, and the count covers only blocks allocated since that reset. A block left behind by an earlier card is therefore forgotten before anyone looks at it. The ten-gigabit and direct-access tests already have this weakness today, since each of them loops over several cards, and adding more cards would make it worse.

`FinishCard` closes that gap. It releases the adapters still in `handles_` through `Release`, which also checks the release status, and then it expects `OutstandingAllocations()` to be 0. Each of the five tests calls it before the next card replaces the current one. `Release` takes the handle by value and erases it from the vector, so looping on `handles_.back()` ends once the vector is empty. If an `ASSERT` leaves a test early, `TearDown` still releases whatever is open.

In the both-port test it matters that port 0 is still open when port 1 opens. I keep one card per device and the port loop inside it, and only after both ports have been checked does `FinishCard` release the two adapters. A flat list of device and port pairs with a fresh card each would be shorter. However, it would lose the situation in which both functions of a card are open at once, and that would weaken the test.

The gigabit test has a long table of expected MDIO frames that depends only on the port. Instead of pushing that table one level deeper, I turn the existing body into the fixture member `ExpectGigabitSetUp`, which takes the device id, and let the test call it for each id. The sequence stays exactly as it is. Every call starts from a fresh card, so the register values assumed before the open, 0x1140, 0x01E1 and 0x0300, should hold for the second device as well.

The direct-access test already nests ports and EEPROM words inside its PHY type loop. Another loop level would make it hard to read, so I use a table of device and type pairs there: 0x0100 and 0x0110, each with types "4" and "2". That gives four cards and eight opens instead of two cards and four opens. The word comparison still reads its expected image from the card in use, so the table needs no expected data of its own.

A failure also has to say which card it came from. The current messages give the flags, the port or the PHY type, and the MAC type and frame size checks give nothing beyond the expression. A `SCOPED_TRACE` with the device id in hexadecimal covers every check made for a card, including those inside `OpenOk` and `FinishCard`. This leaves the existing message texts alone.

One limit remains. An `ASSERT` that fails directly in a test body ends the whole test, so a failed link settings read on the 0x0100 card would keep the 0x0110 card from being opened in that test. I accept this because the trace names the device, and because the later checks on that adapter depend on the settings that were read. The comparisons of slots, MDIO frames and the interface mode use `EXPECT_EQ`, so a mismatch in one of them lets the other device run too.

No existing expectation is removed or relaxed, and the test names stay the same. What the tests pin down is that both device ids give the same MAC type, module index, link settings, slot set, MDIO sequence, interface mode and EEPROM contents, and that no card leaves allocations behind. The header comment gains a sentence saying which tests run on both ids, so that a reader knows what a card stands for there. The cost is about twice as many simulated cards in these five tests, which I think is reasonable for covering the second id.

@@ -1,7 +1,8 @@
 // Opening queue-pair 10 GbE cards as the thermal service does (init flags 0x20000000) on a
 // machine whose card is the queue-pair NIC model: the devices the family takes, the operation
 // slots it fills, the register window and the indirect windows, the PHY set-up of the open, blank
-// parts, a thousand opens, and an open that fails half-way.
+// parts, a thousand opens, and an open that fails half-way. The both-port open, the slots, the PHY
+// set-up and the direct-access road are checked on a card of each device id the family takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,8 +15,26 @@
 
 using namespace qpcard;
 
+// The device ids of vendor 0x1678 that the family takes.
+constexpr uint16_t kFamilyDevices[] = {0x0100, 0x0110};
+
 // The file's tests run as a suite of their own.
-class QpOpen : public QpCardTest {};
+class QpOpen : public QpCardTest {
+ protected:
+  // Replaces the machine's card with a new one of this device id.
+  void UseDevice(uint16_t device, CardOptions options = {}) {
+    options.device = device;
+    UseCard(options);
+  }
+  // Releases what is open on the card and checks that nothing stays allocated. The next UseCard
+  // starts the allocation count anew, so a test of several cards calls this after each of them.
+  void FinishCard() {
+    while (!handles_.empty()) Release(handles_.back());
+    EXPECT_EQ(hwqtest::OutstandingAllocations(), 0);
+  }
+  // The thermal open of both ports of a PHY type 2 card of this device id.
+  void ExpectGigabitSetUp(uint16_t device);
+};
 
 // The header the family's device test reads: vendor at 0, device at 2.
 std::vector<uint8_t> Header(uint16_t vendor, uint16_t device) {
@@ -43,27 +62,32 @@
 }
 
 TEST_F(QpOpen, OpensBothPortsOnTheThermalRoad) {
-  UseCard();
-  for (uint32_t port : {0u, 1u}) {
-    HWQ_ADAPTER_HANDLE handle = OpenOk(kThermalRoad, port == 0 ? kPort0 : kPort1);
-    EXPECT_EQ(HwqGetMacType(handle), kMacType);
-    EXPECT_EQ(HwqGetModuleIndex(handle), 4u);
-    EXPECT_NE(handle->RegisterSetAddress, nullptr);
-    EXPECT_EQ(handle->IoPortBase, 0u);
-    // The PHY of section 2: type 4 in both bytes of word 12, addresses 0 and 1 in word 56.
-    EXPECT_EQ(HwqGetPhyAddress(handle), port);
-    EXPECT_EQ(HwqGetTxQueueCount(handle), 1u);
-    uint32_t frame = 0;
-    ASSERT_EQ(HwqGetMaximumFrameSize(handle, &frame), HWQ_SUCCESS);
-    EXPECT_EQ(frame, 2048u);
-    HWQ_LINK_SETTINGS settings{};
-    ASSERT_EQ(HwqGetLinkSettings(handle, &settings), HWQ_SUCCESS);
-    EXPECT_EQ(settings.Size, 28u);
-    EXPECT_EQ(settings.AutoNegEnabled, 1);
-    EXPECT_EQ(settings.AutoNegAdvertisedSpeedDuplex, 0x80u);
-    EXPECT_EQ(settings.ForcedSpeedDuplex, 0xFFFFu);
-    EXPECT_EQ(settings.LoopbackMode, 0u);
-    EXPECT_EQ(handle->HardwareInitialized, 0);
+  for (uint16_t device : kFamilyDevices) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << device);
+    UseDevice(device);
+    // Port 0 stays open while port 1 opens.
+    for (uint32_t port : {0u, 1u}) {
+      HWQ_ADAPTER_HANDLE handle = OpenOk(kThermalRoad, port == 0 ? kPort0 : kPort1);
+      EXPECT_EQ(HwqGetMacType(handle), kMacType);
+      EXPECT_EQ(HwqGetModuleIndex(handle), 4u);
+      EXPECT_NE(handle->RegisterSetAddress, nullptr);
+      EXPECT_EQ(handle->IoPortBase, 0u);
+      // The PHY of section 2: type 4 in both bytes of word 12, addresses 0 and 1 in word 56.
+      EXPECT_EQ(HwqGetPhyAddress(handle), port);
+      EXPECT_EQ(HwqGetTxQueueCount(handle), 1u);
+      uint32_t frame = 0;
+      ASSERT_EQ(HwqGetMaximumFrameSize(handle, &frame), HWQ_SUCCESS);
+      EXPECT_EQ(frame, 2048u);
+      HWQ_LINK_SETTINGS settings{};
+      ASSERT_EQ(HwqGetLinkSettings(handle, &settings), HWQ_SUCCESS);
+      EXPECT_EQ(settings.Size, 28u);
+      EXPECT_EQ(settings.AutoNegEnabled, 1);
+      EXPECT_EQ(settings.AutoNegAdvertisedSpeedDuplex, 0x80u);
+      EXPECT_EQ(settings.ForcedSpeedDuplex, 0xFFFFu);
+      EXPECT_EQ(settings.LoopbackMode, 0u);
+      EXPECT_EQ(handle->HardwareInitialized, 0);
+    }
+    FinishCard();
   }
 }
 
@@ -88,16 +112,20 @@
       87,  89,  91,  93,  96,  99,  109, 110, 111, 119, 120, 121, 122, 129, 132, 141,
       153, 154, 155, 171, 172, 176, 177, 180, 184, 186, 193, 223, 232, 249, 252, 253};
   ASSERT_EQ(expected.size(), 64u);
-  UseCard();
-  for (uint32_t flags : {0u, kThermalRoad, kThermalRoad | kFlash | kFullUse}) {
-    HWQ_ADAPTER_HANDLE handle = OpenOk(flags);
-    void* slots[HWQ_OPERATION_SLOT_COUNT];
-    std::memcpy(slots, &handle->Operations, sizeof(slots));
-    std::set<size_t> filled;
-    for (size_t i = 0; i < HWQ_OPERATION_SLOT_COUNT; ++i)
-      if (slots[i] != nullptr) filled.insert(i);
-    EXPECT_EQ(filled, expected) << std::hex << flags;
-    Release(handle);
+  for (uint16_t device : kFamilyDevices) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << device);
+    UseDevice(device);
+    for (uint32_t flags : {0u, kThermalRoad, kThermalRoad | kFlash | kFullUse}) {
+      HWQ_ADAPTER_HANDLE handle = OpenOk(flags);
+      void* slots[HWQ_OPERATION_SLOT_COUNT];
+      std::memcpy(slots, &handle->Operations, sizeof(slots));
+      std::set<size_t> filled;
+      for (size_t i = 0; i < HWQ_OPERATION_SLOT_COUNT; ++i)
+        if (slots[i] != nullptr) filled.insert(i);
+      EXPECT_EQ(filled, expected) << std::hex << flags;
+      Release(handle);
+    }
+    FinishCard();
   }
 }
 
@@ -163,10 +191,10 @@
 
 // PHY type 2: the open resets the PHY core and restarts autonegotiation, which drops the port's
 // link for a while; the sequence is the 1 Gb set-up's.
-TEST_F(QpOpen, ThermalOpenOnPhyType2RunsTheGigabitSetUp) {
+void QpOpen::ExpectGigabitSetUp(uint16_t device) {
   CardOptions options;
   options.phy_type = "2";
-  UseCard(options);
+  UseDevice(device, options);
   for (uint32_t port : {0u, 1u}) {
     const uint16_t r0 = 0x1140, r4 = 0x01E1, r9 = 0x0300;  // the PHY's registers before
     const uint32_t before = static_cast<uint32_t>(Card().MdioFrames().size());
@@ -198,20 +226,32 @@
     // The interface mode of the port's bank: bits 2-4 replaced by 0x4.
     EXPECT_EQ(Card().IndirectPeek(0x2004 + 0x200 * port) & 0x1C, 0x4u);
   }
+  FinishCard();
+}
+
+TEST_F(QpOpen, ThermalOpenOnPhyType2RunsTheGigabitSetUp) {
+  for (uint16_t device : kFamilyDevices) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << device);
+    ExpectGigabitSetUp(device);
+  }
 }
 
 // PHY types 4 to 9: the interface mode goes into indirect 0x2004 itself, for either port.
 TEST_F(QpOpen, ThermalOpenOnTenGigabitTypesSetsTheInterfaceMode) {
-  for (const char* type : {"4", "9", "3", "10"}) {
-    CardOptions options;
-    options.phy_type = type;
-    UseCard(options);
-    Card().IndirectPoke(0x2004, 0xFFFFFFE3);
-    OpenOk(kThermalRoad, kPort1);
-    const bool mode = std::string(type) == "4" || std::string(type) == "9";
-    EXPECT_EQ(Card().IndirectPeek(0x2004), mode ? 0xFFFFFFF7u : 0xFFFFFFE3u) << type;
-    EXPECT_EQ(Card().IndirectPeek(0x2204), 0u) << type;
-    EXPECT_TRUE(Card().MdioFrames().empty()) << type;
+  for (uint16_t device : kFamilyDevices) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << device);
+    for (const char* type : {"4", "9", "3", "10"}) {
+      CardOptions options;
+      options.phy_type = type;
+      UseDevice(device, options);
+      Card().IndirectPoke(0x2004, 0xFFFFFFE3);
+      OpenOk(kThermalRoad, kPort1);
+      const bool mode = std::string(type) == "4" || std::string(type) == "9";
+      EXPECT_EQ(Card().IndirectPeek(0x2004), mode ? 0xFFFFFFF7u : 0xFFFFFFE3u) << type;
+      EXPECT_EQ(Card().IndirectPeek(0x2204), 0u) << type;
+      EXPECT_TRUE(Card().MdioFrames().empty()) << type;
+      FinishCard();
+    }
   }
 }
 
@@ -278,10 +318,15 @@
 // The product's default access: mapped registers as plain memory, brought up to date by the
 // model at each driver request (every polling loop delays). The thermal road works in it.
 TEST_F(QpOpen, ThermalRoadWorksWithDirectRegisterAccess) {
-  for (const char* type : {"4", "2"}) {
+  struct Case {
+    uint16_t device;
+    const char* type;
+  } cases[] = {{0x0100, "4"}, {0x0100, "2"}, {0x0110, "4"}, {0x0110, "2"}};
+  for (const auto& [device, type] : cases) {
+    SCOPED_TRACE(::testing::Message() << "device " << std::hex << device);
     CardOptions options;
     options.phy_type = type;
-    UseCard(options);
+    UseDevice(device, options);
     hwqtest::SetDirectAccessMode(true);
     const std::vector<uint16_t> image = Eeprom();
     for (uint32_t address : {kPort0, kPort1}) {
@@ -297,6 +342,7 @@
       EXPECT_EQ(mac[5], address == kPort0 ? 0x10 : 0x11);
       Release(handle);
     }
+    FinishCard();
     hwqtest::SetDirectAccessMode(false);
   }
 }
